`utf8_with_replacement` is declared for callers, but no test calls it directly; its behaviour is only checked through percent decoding. The decode cases check a cut-off sequence only where the text ends, so a decoder that swallows the byte after it would go unnoticed. Add direct checks for raw bytes: valid text at the edges of the allowed ranges, invalid text just past them, and sequences cut off by the end, by ASCII or by a new lead byte. Also check input that mixes escapes with raw bytes, and how non-ASCII and replaced characters appear in asset keys and candidate keys.

The header declares `utf8_with_replacement` as a function of its own, with the promise that every maximal invalid UTF-8 subpart becomes U+FFFD. The tests reach that promise only through `percent_decode_utf8`, which has a second job, namely decoding escapes. When a decode case fails, it is therefore unclear whether the escape parsing or the UTF-8 scanning is wrong. I want a table that feeds raw bytes straight into the scanner, so that its contract is checked without the escape step in between.

The existing decode table also leaves a specific gap. Its cut-off case is `%ED%8F`, where the text simply ends after the second byte. That shows that two bytes collapse into one replacement, but it does not show what happens to a byte that follows them. Suppose a scanner validates the second byte and then consumes three bytes whatever the third one is. It would still return one replacement for `%ED%8F`, and the surrogate case would not catch it either, because A0 is already refused as the second byte.

The input `%ED%8Fx` makes this concrete. The escapes decode to the bytes ED 8F followed by `x`. Under the documented rule, ED 8F is one invalid subpart and `x` is ordinary text, so the result is U+FFFD followed by `x`. The faulty scanner I describe would return U+FFFD alone. The present table has no row that separates these two results, whereas the new row fails on the second one. I add `%ED%8F%zz` beside it, because there the interrupting byte is a percent sign that remains literal, and the whole `%zz` has to survive.

Mixed input deserves cases as well. The header says that escapes are decoded and that the bytes are then read as UTF-8, so `%ED`, a raw 8F and `%AC` must combine into the single character 포. An implementation that validated each run of escapes separately would break that character apart. The row with a raw FF followed by `%78` covers the other side: the raw byte must be replaced even though it never was an escape, and the escape after it must still decode to `x`.

For the direct table, I choose values at the edges of the ranges rather than arbitrary characters. C2 80 and DF BF are the smallest and largest two-byte sequences, and E0 A0 80 is the smallest three-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogates, while F0 90 80 80 and F4 8F BF BF bound the four-byte range. All of these must come back unchanged. An off-by-one error in a range comparison is the most likely mistake in such a scanner, and these rows are the ones that expose it.

The invalid rows sit just past those edges, and the number of replacements matters in each. In E0 9F BF, the byte 9F is not allowed after E0, so E0 is replaced alone, and 9F and BF then start nothing, which makes three replacements. F0 8F BF BF gives four by the same reasoning, and so does F5 80 80 80, because F5 is no valid lead byte at all. C1 BF gives two. Writing the exact output keeps the checks strict, since a test for mere presence of U+FFFD would accept a wrong resume position.

Three rows cover the ways a sequence can be interrupted. F0 9F 90 at the end of the input gives one replacement, the same bytes before `x` give one replacement and then `x`, and ED 8F before a complete ED 8F AC gives one replacement and then 포. The last row checks that a lead byte which ends a broken sequence is scanned again as the start of a new one. I also include `100%41`, which must pass through unchanged, because this function does not decode escapes.

Each row gets a second check that passes the expected text through the function again. The expected text is valid UTF-8, and U+FFFD is itself a valid character, so a second pass must change nothing. For the failure message I use `::testing::PrintToString` instead of streaming the bytes directly, because many inputs are not valid UTF-8 and would be hard to read in a terminal. A shared constant for the replacement character is an alternative, but the neighbouring decode rows spell out the bytes, so I keep that form. A hex digit placed directly after `\xBD` would be absorbed into the escape, which is why the following character is `x` in these rows.

The key functions need only a few rows. `asset_key` is documented to split at slashes and backslashes, so a Korean name with a backslash in the middle gives two intact parts, and U+FFFD inside a name stays where it is. I do not pass invalid bytes to `asset_key`, because its contract says nothing about them.

For `candidate_keys`, the row for `/%FF` expects U+FFFD in the three keys made from the path and the unchanged page key at the end. The row for `/a%ED%8F/` adds a slash that interrupts the sequence. If that slash were not treated as a trailing slash, the keys would differ. The expected keys match how the existing `/%ED%8F%AC` row already decodes its path. The comment above that test should mention the replacement, and the opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 /*
- * Checks decoding, key building and the order of candidates with tables of inputs and expected
- * results. The tests compare with EXPECT_EQ, so a mismatch does not stop the cases after it, and
- * they print the input to tell which case failed.
+ * Checks the replacement of invalid UTF-8, decoding, key building and the order of candidates with
+ * tables of inputs and expected results. The tests compare with EXPECT_EQ, so a mismatch does not
+ * stop the cases after it, and they print the input to tell which case failed.
  */
 #include "assets/asset_path.h"
 
@@ -12,6 +12,39 @@
 
 namespace pomizell::assets {
 namespace {
+
+struct ReplacementCase {
+  std::string bytes;
+  std::string text;
+};
+
+// The valid sequences lie on the edges of the allowed ranges and the invalid ones just past them.
+// Every expected text is valid UTF-8, so a second pass must leave it unchanged. The inputs are
+// printed with escapes because many of them are not readable text.
+TEST(Utf8WithReplacement, KeepsValidTextAndReplacesInvalidSubparts) {
+  const std::vector<ReplacementCase> cases = {
+      {"", ""},
+      {"100%41", "100%41"},  // escapes are not decoded here
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"\x80", "\xEF\xBF\xBD"},          // a continuation byte alone
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x90", "\xEF\xBF\xBD"},            // cut off by the end
+      {"\xF0\x9F\x90x", "\xEF\xBF\xBDx"},          // cut off by ASCII
+      {"\xED\x8F\xED\x8F\xAC", "\xEF\xBF\xBD포"},  // cut off by a new lead byte
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_with_replacement(c.bytes), c.text) << shown;
+    EXPECT_EQ(utf8_with_replacement(c.text), c.text) << shown;
+  }
+}
 
 struct DecodeCase {
   std::string input;
@@ -35,6 +68,10 @@
       {"%zz%41", "%zzA"},                      // not hex, then a valid escape
       {"%FF", "\xEF\xBF\xBD"},                 // a byte that starts no sequence
       {"%ED%8F", "\xEF\xBF\xBD"},              // a cut-off sequence is one replacement
+      {"%ED%8Fx", "\xEF\xBF\xBDx"},            // the byte that cuts it off stays
+      {"%ED%8F%zz", "\xEF\xBF\xBD%zz"},        // and so does a literal "%"
+      {"%ED\x8F%AC", "포"},                    // escaped and raw bytes form one character
+      {"\xFF%78", "\xEF\xBF\xBDx"},            // a raw invalid byte, then an escape
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form: two replacements
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x90\xB1", "\xF0\x9F\x90\xB1"},               // raw four-byte sequence stays
@@ -62,6 +99,8 @@
       {"assets/../index.html", "/assets/../index.html"},
       {"..\\Galmuri9.ttf", "/../Galmuri9.ttf"},
       {"...", "/..."},
+      {"포\\미.ttf", "/포/미.ttf"},
+      {"assets/\xEF\xBF\xBD.js", "/assets/\xEF\xBF\xBD.js"},
       {"", "/"},
       {"./", "/"},
   };
@@ -75,7 +114,8 @@
 
 // The page key is added without looking for duplicates, so "/" lists "/index.html" first and last.
 // For "//" one slash is stripped at each end, and the empty rest reaches "/index.html" only as its
-// third key.
+// third key. Invalid UTF-8 in the request appears as U+FFFD in the three keys made from the path,
+// and a slash that cuts a sequence off still counts as the trailing slash.
 TEST(CandidateKeys, TriesThePathThenHtmlThenIndexThenThePage) {
   const std::vector<CandidateCase> cases = {
       {"/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
@@ -84,6 +124,9 @@
       {"/about/", {"/about", "/about.html", "/about/index.html", "/index.html"}},
       {"//", {"/", "/.html", "/index.html", "/index.html"}},
       {"/%ED%8F%AC", {"/포", "/포.html", "/포/index.html", "/index.html"}},
+      {"/%FF", {"/\xEF\xBF\xBD", "/\xEF\xBF\xBD.html", "/\xEF\xBF\xBD/index.html", "/index.html"}},
+      {"/a%ED%8F/",
+       {"/a\xEF\xBF\xBD", "/a\xEF\xBF\xBD.html", "/a\xEF\xBF\xBD/index.html", "/index.html"}},
   };
   for (const auto& c : cases) EXPECT_EQ(candidate_keys(c.request), c.keys) << c.request;
 }
